The print tests for the clients form can miss lost rows. The checks on the order of two printed texts still hold when the text expected first is absent from the page, so a dropped client or session passes. The order checks should fail when an expected text is missing, and say which one. The tests also need two further cases. One is a client list too long for one page, with every client printed in name order. The other is a sessions page that puts the older day first and leaves out another client's session, both as a row and in the total.

The order checks in this test class compare two results of `indexOf()` with a less-than sign. `QString::indexOf()` returns -1 when the text is not found, and -1 is below every real position. A comparison like this therefore proves the order only if both texts are present. If the text that should come first is missing, the comparison is still true and the test passes.

The client list shows it. Suppose the print loses the name "alpha act" and "The Band" stands at position 240. The present line evaluates -1 < 240, which is true, so a list that has lost this name satisfies the order check. The neighbouring check for "Max Roe" would notice a fully lost row, but not a row printed without its client name.

The sessions page has the same hole in one place. Three texts are chained there by two comparisons: "Drums" before "Bass", and "Bass" before "Total Hours". If "Bass" or "Total Hours" is missing, one of the comparisons has -1 on its right side and fails. Only "Drums" is unprotected: with "Drums" absent and "Bass" at 300, -1 < 300 holds. The total of 5.00 may catch a session that is missing altogether, but it says nothing about a missing description.

I could put a `contains()` check in front of each comparison. That closes the hole, but it doubles the lines, and the next person who writes an order check can forget it again. A failing `QVERIFY` would also show only the expression, not the text that was at fault. A small helper, `firstOutOfOrder()`, takes the printed text and the expected texts in order, and returns the first one that is missing or misplaced. Comparing its result with an empty string makes `QCOMPARE` show the offending text in the failure message.

The helper must not be weaker than what it replaces. Searching for each text only from the previous hit onwards would be weaker, because it would accept "The Band" printed before "alpha act" as long as it was printed again afterwards. So I look up the first occurrence of each text from the start, as the present comparisons do, and require the positions to rise strictly. The position kept from the previous text starts at -1, so a missing first text gives -1 <= -1 and is returned.

For the earlier example, the helper now returns "alpha act" and the test fails with that name. If both names are present but swapped, with "The Band" at 240 and "alpha act" at 310, the present comparison 310 < 240 already fails. The helper fails as well and returns "The Band". When everything is in place it returns an empty string, so a correct page passes as before.

With such a helper, a long list becomes cheap to check. The existing list test has only two clients, which certainly fit on one page, so nothing exercises a page break. A break is where a report can easily lose or repeat a row. I add 120 clients named "Act 001" to "Act 120" to the one that `Studio` stores. The zero padding makes the order by name the same as the order by number.

The order in which these clients are stored matters too. `Studio` stores "The Band" first, and the new test then stores the acts from 120 down to 1. By name, "Act 001" comes first and "The Band" last, so the expected order is the exact reverse of the stored one. A list that came out in stored order would fail at the second expected name. I also check that each call to `client()` returns a key, because `add()` reports a failure as 0 and a failed insert should not look like a printing fault.

The long list proves something about page breaks only if there is one. `pdftotext` ends each page with a form feed, so I require more than one form feed in the text. I do not check the exact number of pages, because that depends on the margins and row height of the layout, which a studio's designer may change. The comment at the top of the file says that the checks do not look at the layout, so it needs a remark about this one exception.

On the sessions page, both sessions of the present test probably fall on one day and belong to one client. The page is meant to show the current client's sessions, oldest first, with the total of their hours. The new case therefore gives the client a session on 2 March 2026 at 9 AM and another on 30 December 2025 at 4 PM. The older one is stored second, is later by the clock and has the later month number, so only the full date puts "Piano" before "Guitar".

The same case stores a session of 4 hours for a second client, dated between the two. Its description, "Vocals", must not appear. The quantities of the chosen client are 1 and 6, so the total must read 7.00, while a total that included the other client would be 11.00. The text "11.00" does not contain "7.00", and neither do the single quantities, so the check cannot pass by accident. I verify that the foreign session was stored, because otherwise its absence from the page would mean nothing.

The new sessions case opens the form in the same way as the existing one: the key goes into the context, the form is shown, and a No is queued before the page is activated. I leave the set-up written out in the test, because a shared function would have to hide the `QVERIFY` on `setactivepage()` or turn its failure into an empty text. I do not add a case for a client without sessions, since what the page does then still has to be checked in its own code.

@@ -3,7 +3,8 @@
  * back from the PDF. A Studio comes first in each test: it points the application's folders into
  * the test's data folder and stores the studio's name and one client. Then a scripted prompter is
  * set up to take the form's questions, and only then is the form built. The checks look for stored
- * values, their order and a total, not for the layout on the paper.
+ * values, their order and a total, not for the layout on the paper. Only the long list also counts
+ * the page breaks, to be sure that it did not fit on one page.
  */
 #include "scheduling/schedfixture.h"
 
@@ -46,14 +47,31 @@
     }
 };
 
+// The first of the expected texts that is missing or does not stand after the one listed before it,
+// going by where each first occurs; empty when all are there in this order. Comparing two results
+// of indexOf() is not enough, as a missing text gives -1, which is below every position.
+QString firstOutOfOrder(const QString &text, const QStringList &expected)
+{
+    qsizetype last = -1;
+    for (const QString &part : expected) {
+        const qsizetype at = text.indexOf(part);
+        if (at <= last)
+            return part;
+        last = at;
+    }
+    return {};
+}
+
 } // namespace
 
 class tst_clientprint : public QObject {
     Q_OBJECT
 private slots:
     void listOfEveryClient();
+    void longListAcrossPages();
     void detailsAsShown();
     void sessionsWithTotal();
+    void sessionsOfOneClientByDate();
 };
 
 void tst_clientprint::listOfEveryClient()
@@ -70,10 +88,31 @@
     QVERIFY2(!text.isEmpty(), qPrintable(prompter.asked().value(0).text));
     QVERIFY(text.contains(QStringLiteral("Client List")));
     QVERIFY(text.contains(QStringLiteral("Brindle Sound Rooms")));
-    QVERIFY(text.indexOf(QStringLiteral("alpha act")) < text.indexOf(QStringLiteral("The Band")));
+    QCOMPARE(firstOutOfOrder(text, {QStringLiteral("alpha act"), QStringLiteral("The Band")}), QString());
     QVERIFY(text.contains(QStringLiteral("Max Roe")));
     // Printing must close its work cursor again in the form's own session.
     QVERIFY(!form.datasession()->isOpen(QStringLiteral("tmpPrint")));
+}
+
+void tst_clientprint::longListAcrossPages()
+{
+    Studio s;
+    // "The Band" is stored already and the acts follow from the last to the first, so the order by
+    // name is the exact reverse of the order of storing.
+    QStringList names{QStringLiteral("The Band")};
+    for (int number = 120; number > 0; --number) {
+        const QString name = QStringLiteral("Act %1").arg(number, 3, 10, QLatin1Char('0'));
+        QVERIFY(s.data.client(name) != 0);
+        names.prepend(name);
+    }
+    ScopedScriptedPrompter prompter;
+    frmclients form;
+    const QString text = test::printedPdfText([&] { form.listpage()->doprint(); });
+    QVERIFY2(!text.isEmpty(), qPrintable(prompter.asked().value(0).text));
+    // pdftotext ends each page with a form feed; on a single page the test would prove nothing
+    // about the rows around a page break.
+    QVERIFY(text.count(QLatin1Char('\f')) > 1);
+    QCOMPARE(firstOutOfOrder(text, names), QString());
 }
 
 void tst_clientprint::detailsAsShown()
@@ -114,11 +153,40 @@
     QVERIFY(form.pages()->setactivepage(form.sessionspage()));
     const QString text = test::printedPdfText([&] { form.sessionspage()->doprint(); });
     QVERIFY(text.contains(QStringLiteral("Client Sessions")));
-    QVERIFY(text.indexOf(QStringLiteral("Drums")) < text.indexOf(QStringLiteral("Bass")));
-    QVERIFY(text.indexOf(QStringLiteral("Bass")) < text.indexOf(QStringLiteral("Total Hours")));
+    QCOMPARE(firstOutOfOrder(text, {QStringLiteral("Drums"), QStringLiteral("Bass"), QStringLiteral("Total Hours")}),
+             QString());
     // The quantities 2 and 3 of the two sessions, added up and printed with two decimals.
     QVERIFY(text.contains(QStringLiteral("5.00")));
 }
 
+void tst_clientprint::sessionsOfOneClientByDate()
+{
+    Studio s;
+    const qint64 type = s.data.sessionType(QStringLiteral("Tracking"));
+    const qint64 other = s.data.client(QStringLiteral("alpha act"));
+    // The older session is stored second, is later by the clock and has the later month, so only
+    // the full date puts it first.
+    s.data.session(s.band, type, QDate(2026, 3, 2), QStringLiteral("09:00"), QStringLiteral("AM"),
+                   {{QStringLiteral("sess_qty"), 1}, {QStringLiteral("sess_dsc"), QStringLiteral("Guitar")}});
+    s.data.session(s.band, type, QDate(2025, 12, 30), QStringLiteral("04:00"), QStringLiteral("PM"),
+                   {{QStringLiteral("sess_qty"), 6}, {QStringLiteral("sess_dsc"), QStringLiteral("Piano")}});
+    // Another client's session between the two; it must be stored for its absence to mean anything.
+    QVERIFY(s.data.session(other, type, QDate(2026, 1, 15), QStringLiteral("10:00"), QStringLiteral("AM"),
+                           {{QStringLiteral("sess_qty"), 4}, {QStringLiteral("sess_dsc"), QStringLiteral("Vocals")}}) != 0);
+    ScopedScriptedPrompter prompter;
+    ContextScope scope;
+    scope.declare(cv::piArtist, s.band);
+    frmclients form;
+    form.show();
+    prompter.queue(Answer::No);
+    QVERIFY(form.pages()->setactivepage(form.sessionspage()));
+    const QString text = test::printedPdfText([&] { form.sessionspage()->doprint(); });
+    QCOMPARE(firstOutOfOrder(text, {QStringLiteral("Piano"), QStringLiteral("Guitar"), QStringLiteral("Total Hours")}),
+             QString());
+    QVERIFY(!text.contains(QStringLiteral("Vocals")));
+    // 1 and 6; with the other client's 4 the total would be 11.00.
+    QVERIFY(text.contains(QStringLiteral("7.00")));
+}
+
 QTEST_MAIN(tst_clientprint)
 #include "tst_clientprint.moc"
